The asset tests accept too little as proof that the game's letters and texts are usable. A letter frame passes as soon as its sprite has a width, even if its rectangle runs off the sheet or nothing of it is drawn. A text passes the check made on its own label with any width at all, so a dropped character is not tied to the text that lost it. The tests should confirm that each letter frame lies on its sheet and gets drawn, and that each text is laid out whole, with the right number of lines, naming the frame or text at fault.

Both tests in this file exist to prove that the game's real assets work, but what they check on each item is thin. For a letter frame, the loop makes a sprite by name and asks for a content width above 0. For a text, the loop makes a label and asks for the same thing. A width says that something was loaded. It does not say that the picture is on the sheet, that the renderer draws it, or that the text is complete.

The label case already admits the weakness. The comment above the test says that a label skips a character its font lacks and still gets a width from the others, so the width check would miss it, and it leaves the discovery to the error log. That works only as long as the skip is reported, and the log belongs to the whole test, not to one text. SCOPED_TRACE(c.text) names the text only for checks made inside the loop body, so a log check made after the loop gains nothing from it.

Take the first text, "獲得EXP\n成長率\n糖度\nサイズ\n価格", and suppose the font lacked 糖. Today the label is created, its width comes from the remaining characters, and both checks in the loop pass. With the new comparison, the label's letters read back as "獲得EXP成長率度サイズ価格", while the text without its blanks is "獲得EXP成長率糖度サイズ価格". The two strings differ, and the failure carries both of them together with the traced text.

Label exposes letters(), with a code point and a rectangle for each laid-out character, so the test can read back what was really placed. I could simply compare counts, but a count only says that one character is gone. Turning the letters back into UTF-8 gives two strings that a person can compare at a glance. The helper handles code points of up to three bytes, which covers the kana, kanji and ASCII used in these texts. A character outside that range would need a fourth branch, and a short comment says so.

Spaces need care. A space has no picture, and I am not sure whether the layout keeps it as a letter, so I leave it out on both sides. Line breaks are not characters to show either, so withoutBlanks drops them from the expected string. It works on bytes, which is safe because no byte of a multi-byte UTF-8 character equals a space or a newline. The helper also skips a letter whose rectangle is empty, so a glyph that is present in the font but has no size counts as missing. The log would probably say nothing about such a glyph.

Because the comparison ignores line breaks, it cannot notice two lines run together. I therefore check lineCount() separately, against one more than the number of newlines in the text. The first text has four newlines and must give 5 lines, and "BGM SE 擬音表示" has none and must give 1. The comparison does assume that letters() keeps the order of the text, which is very probably how the layout fills it.

For the letter frames, I look at the SpriteFrame itself instead of the sprite, because its header states exactly what the rectangle means: upright width and height in texels, with the two swapped on the sheet when the frame is stored rotated. Ignoring the rotation would give wrong answers near an edge. On a sheet 1024 texels wide, a 40 x 100 frame at x = 950 ends at 990 when it is upright, but at 1050 when it is rotated, which is off the sheet. Under the present lines such a frame passes if its sprite has a width, while the new helper returns false for it.

Lying on the sheet still does not show that the renderer draws the frame, so each letter is also drawn. drawFrame accepts any node as its root, which means that a letter can be drawn alone, in the middle of the frame, without building a scene. I draw the letters one at a time because quadsDrawn() describes the whole last frame: with all of them in one scene, a count above 0 could hide many that draw nothing. The price is 38 small frames, which is modest for a software renderer at 640 x 960.

I do not compare pixels. The frame is cleared to black, and a letter's own colour may be dark, so a check for a changed colour would rest on the artwork. For the same reason I do not demand one quad per character of a label: a long text may reach past the edge of the frame, and I would have to check first how clipped quads are counted.

The existing checks all stay, including the width checks, and the letter frames gain a matching check on their height. What these tests should pin down is that a bad asset is caught at the item that is bad, so the frame checks stream the name and the text checks run under the trace. The comment above the label test has to change, since the log is no longer the only thing that reveals a skipped character, and the comment at the top of the file should state the wider promise. Of the new includes, algorithm is there for std::count and string for the helpers.

@@ -1,9 +1,12 @@
 // The renderer reads the game's own assets: every letter frame of the sprite sheet
 // the play asks for, and the texts the scenes write in each of the three fonts,
-// with no character missing.
+// with no character missing. Each letter frame has to lie on its sheet and be drawn, and
+// each text has to be laid out whole, on as many lines as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,49 @@
     return o;
 }
 
+// Whether the frame has a size and all its texels are on its sheet. The rect keeps the upright
+// width and height, so a frame stored rotated covers them the other way round.
+bool liesOnItsSheet(const render::SpriteFrame& frame) {
+    if (!frame.texture()) return false;
+    const Rect& r = frame.rect();
+    const Size covered = frame.isRotated() ? Size(r.size.height, r.size.width) : r.size;
+    const Size sheet = frame.texture()->contentSize();
+    return covered.width > 0 && covered.height > 0 && r.minX() >= 0 && r.minY() >= 0 &&
+           r.minX() + covered.width <= sheet.width && r.minY() + covered.height <= sheet.height;
+}
+
+// The characters the label laid out, as UTF-8 and without spaces. A letter with an empty
+// rectangle shows nothing, so it is left out like one the font lacks.
+std::string shownText(const Label& label) {
+    std::string shown;
+    for (const Label::Letter& letter : label.letters()) {
+        const char32_t c = letter.codePoint;
+        if (c == U' ' || letter.rect.size.width <= 0 || letter.rect.size.height <= 0) continue;
+        // Three bytes reach U+FFFF, which is enough for the kana and kanji of the scenes.
+        if (c < 0x80) {
+            shown += char(c);
+        } else if (c < 0x800) {
+            shown += char(0xC0 | (c >> 6));
+            shown += char(0x80 | (c & 0x3F));
+        } else {
+            shown += char(0xE0 | (c >> 12));
+            shown += char(0x80 | ((c >> 6) & 0x3F));
+            shown += char(0x80 | (c & 0x3F));
+        }
+    }
+    return shown;
+}
+
+// The text as shownText gives it when nothing is missing. No byte of a longer UTF-8 character
+// equals a space or a newline, so going byte by byte is safe.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\n') kept += ch;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(GameAssets, EveryLetterFrameOfTheSheetMakesASprite) {
@@ -36,7 +82,9 @@
     testsupport::ErrorLog log;
     // The names looked up below are frames of this sheet, so it has to be loaded first; if that
     // fails, the test ends here instead of failing on each name.
-    ASSERT_TRUE(driver.context().get<render::SpriteFrameCache>().addSpriteFramesWithFile("Moji.plist"));
+    auto& cache = driver.context().get<render::SpriteFrameCache>();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("Moji.plist"));
+    auto& renderer = driver.context().get<render::Renderer>();
     // Variants are numbered from 0, so 11 covers Moji_00.png to Moji_10.png; the six families make
     // 38 names.
     const struct {
@@ -54,6 +102,15 @@
             RefPtr<Sprite> letter = Sprite::createWithSpriteFrameName(name);
             ASSERT_TRUE(letter) << name;
             EXPECT_GT(letter->getContentSize().width, 0) << name;
+            EXPECT_GT(letter->getContentSize().height, 0) << name;
+            const render::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name;
+            EXPECT_TRUE(liesOnItsSheet(*frame)) << name;
+            // Drawn alone, since the quad count is that of the whole frame and other letters
+            // would hide one that draws nothing.
+            letter->setPosition(320, 480);
+            renderer.drawFrame(letter.get(), Color4B(0, 0, 0, 0));
+            EXPECT_GT(renderer.quadsDrawn(), 0) << name;
         }
     }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -62,7 +119,8 @@
 }
 
 // A label skips a character its font lacks and still gets a width from the others, so the width
-// check alone would miss it; the error log is what reveals it.
+// check alone would miss it. Comparing the letters laid out with the text shows which text lost
+// one; the error log catches whatever else is reported, while drawing too.
 TEST(GameAssets, TheScenesTextsHaveAllTheirCharacters) {
     HeadlessDriver driver(gameAssets());
     testsupport::ErrorLog log;
@@ -83,6 +141,10 @@
         RefPtr<Label> label = Label::createWithBMFont(c.font, c.text, nodes::TextHAlignment::CENTER);
         ASSERT_TRUE(label);
         EXPECT_GT(label->getContentSize().width, 0);
+        const std::string text = c.text;
+        EXPECT_EQ(shownText(*label), withoutBlanks(text));
+        // The comparison ignores line breaks, so the lines are counted apart.
+        EXPECT_EQ(label->lineCount(), 1 + std::count(text.begin(), text.end(), '\n'));
         // The labels overlap at one point, which does no harm as no pixels are compared.
         label->setPosition(320, 480);
         scene->addChild(label.get());
